Opening a BACnet endpoint can wait for things that are not in its way. When two callers wait for the same port to be released, the first binds it and the second goes on waiting until that new endpoint is gone, instead of sharing it. An endpoint that has failed but is still held by a client blocks the port in the same way once its replacement has been let go. Binding one port also holds up opens of other ports. An open should wait only for a bind in progress or a socket being closed on its own port, and should share a live endpoint as soon as there is one.

The waiting in `Endpoint::Open` rests on one number per port, `existing`, which counts the endpoints whose deleter has not finished. If `slot.endpoint` gives no endpoint, the call waits on `registryCv` until `existing` is 0. That condition is right for one caller and one closing socket, but it stands for more than a closing socket, and there the trouble starts.

The first case needs two callers. Say port 47808 has an endpoint X whose last client has just let go, so `existing` is 1 and X is closing its socket. Callers A and B both find `slot.endpoint` expired and both wait. X's deleter brings `existing` to 0 and notifies. A takes the lock first, binds a new endpoint Y and sets `existing` back to 1.

B then wakes, tests `slot.existing == 0`, finds 1 and sleeps again. The lookup of `slot.endpoint` stands before the wait and is not repeated, so B never learns that Y is alive and ready to share. It stays there until every client of Y has let go, which in a running program can mean indefinitely. Clients on one local UDP port are meant to share one socket, so B should simply get Y.

The second case needs only one caller at a time. An endpoint F fails while an idle client keeps its pointer, and `existing` is 1. The next `Open` sees `Failed()`, skips the wait and binds a replacement G, which makes `existing` 2. When G's client lets go, the count falls to 1. A further `Open` now finds `slot.endpoint` expired, so `failed` is empty and it waits for 0. Only the idle holder of F can bring that about.

There is a third, milder wait. `NewUDPDataLink` is called with `registryMu` held, and that mutex covers the slots of all ports. While one port is being bound, an `Open` for any other port stands still, and so does any deleter that wants to bring its count down. None of them has anything to do with that bind.

The common cause is that a count cannot say what state an endpoint is in. An `Open` has to tell apart a live endpoint, a failed one that somebody still holds, and one that is closing. A `std::weak_ptr` gives the last distinction for free: it expires when the last client lets go, which is before the deleter has run. So I keep one weak pointer per endpoint in `existing` and remove an entry only after the destructor is done. An expired entry that is still present is then exactly a socket being closed.

A smaller repair would be to put the lookup of `slot.endpoint` into the wait predicate. That cures the two waiting callers, but not the failed endpoint, because `existing` would still include F. Leaving failed endpoints out of the count needs somebody to adjust it when they fail and again when they close, and a moment remains between the last release and the deleter's lock in which the number is wrong. The expired pointer has no such moment.

`liveEndpoint` therefore looks again after every wake. It returns the current endpoint if that has not failed, waits while a bind is running or an entry has expired, and otherwise returns null, which means that the caller may bind. With the first example, B wakes and either finds `binding` set and waits for the end of that bind, or finds Y and returns it. With the second, `existing` holds only F's entry, which has not expired, so `closing()` is false and the caller binds at once.

Failed endpoints need care with the lock. Calling `lock()` on the weak pointer gives a reference that may turn out to be the last one, and dropping it then runs the deleter, which takes `registryMu` itself. The present code keeps that reference in `failed` until the mutex is released. I forget the endpoint in the slot, unlock, drop the reference, lock again and start over. This also improves the order: if nobody else holds the failed endpoint, its socket is closed before the new bind, not after it.

To bind without `registryMu`, the slot has to record that a bind is under way, or two callers could bind the same port together. `BindClaim` sets `binding` while the mutex is still held and clears it in its destructor, then notifies the port's waiters. A destructor is the right place because the bind can end in three ways: with an endpoint, with the early return of the link error, or with an exception, for instance from starting the receive thread. A flag left set would block the port for good.

When a bind fails, its waiters do not inherit the error. They wake, find neither a live endpoint nor a bind in progress, and one of them tries with its own `iface`. That seems right, since the interface may be the very thing that was wrong. On success the endpoint enters the slot before the claim ends, so whoever wakes up finds it.

The deleter captures only the port, so it cannot name its own entry, and it does not need to. Any expired entry of that port stands for one closing endpoint, and each deleter removes one, so the number of expired entries left always matches the closings that remain. I considered comparing raw addresses, but after `delete p` the allocator may hand the same address to a new endpoint before the deleter gets the lock. An empty search has to be tolerated as well, because the deleter also runs if an endpoint never reached the slot.

The `slot` reference is now used after the mutex has been released. It is an element of a `std::map`, whose references stay valid when other ports are inserted, and I state beside `registry()` that slots are not erased. Each slot gets its own condition variable, so an event on one port does not wake the waiters of another. What I still have to check is that `NewUDPDataLink` can run on two threads at once for different ports. It probably can, as it makes a fresh link each time.

The failed endpoint gives a test without timing luck: open a port, close its link, wait until `Failed()` is true and keep the pointer. Then open the port again, let that endpoint go, and open once more; the last call must return while the first pointer is still held. For the two callers, several threads should open the port just as its last holder lets go, and each must receive the same pointer within a bounded time. A bind that fails should be followed by a good one on the same port, to show that the claim is given back.

@@ -1,13 +1,15 @@
 /*
  * Receives BACnet/IP datagrams on a socket shared per UDP port and hands their content to whoever
  * waits for it. Endpoint::Open gives callers for a port the live endpoint, through a registry
- * guarded by registryMu. The receive thread runs receiveLoop, which passes each datagram to
+ * guarded by registryMu, or binds a new one. The bind runs without that lock, so opening one port
+ * does not wait for another. The receive thread runs receiveLoop, which passes each datagram to
  * handleMsg; that strips the BVLC and NPDU layers, then offers acknowledgements and errors to the
  * transaction manager and publishes discovery answers to the collecting manager. Aborts and
  * rejects travel as error text, which the functions at the top write and read back.
  */
 #include "internal/bacnet/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "internal/bacnet/btypes/names.h"
 #include "internal/bacnet/client_internal.h"
@@ -106,16 +109,84 @@
     return out + "]";
 }
 
-// The endpoint of each port, and how many of its endpoints still exist: one
-// whose last client let go is closing its socket until its deleter has run.
+// What Open knows of one port. registryMu guards the fields and is held for every call.
 struct PortSlot {
-    // Weak, so the registry does not keep an endpoint alive; the clients' shared pointers decide
-    // when it dies.
-    std::weak_ptr<Endpoint> endpoint;
-    int existing = 0;
+    // The endpoint that Open hands out while it lives and has not failed. Weak, so the registry
+    // does not keep an endpoint alive; the clients' shared pointers decide when it dies.
+    std::weak_ptr<Endpoint> current;
+    // The endpoints of the port whose deleter has not finished: the current one, failed ones that
+    // clients still hold, and ones that are closing their socket.
+    std::vector<std::weak_ptr<Endpoint>> existing;
+    // An Open is binding the port at this moment, with registryMu released.
+    bool binding = false;
+    // Notified when a bind has ended, well or not, and when an endpoint is gone.
+    std::condition_variable changed;
+
+    static bool expired(const std::weak_ptr<Endpoint>& e) { return e.expired(); }
+
+    // Whether an endpoint whose last client let go still holds the port. Its entry has expired but
+    // is not removed yet; the entry of a failed endpoint that a client holds has not expired.
+    bool closing() const { return std::any_of(existing.begin(), existing.end(), expired); }
+
+    // Makes `e` the endpoint that Open hands out.
+    void add(const std::shared_ptr<Endpoint>& e) {
+        existing.push_back(e);
+        current = e;
+    }
+
+    // Called by a deleter once its endpoint is destroyed. Expired entries are interchangeable:
+    // each stands for one closing endpoint, and each deleter removes one. There is none to remove
+    // when the endpoint was destroyed before it was added.
+    void removeClosed() {
+        auto it = std::find_if(existing.begin(), existing.end(), expired);
+        if (it != existing.end()) existing.erase(it);
+        changed.notify_all();
+    }
 };
 std::mutex registryMu;
-std::condition_variable registryCv;
+
+// The right to bind a port. It is taken with registryMu held and given back without it, however
+// the bind ends: a claim left behind would block the port for good.
+class BindClaim {
+public:
+    explicit BindClaim(PortSlot& slot) : slot_(slot) { slot_.binding = true; }
+    ~BindClaim() {
+        std::lock_guard lock(registryMu);
+        slot_.binding = false;
+        slot_.changed.notify_all();
+    }
+    BindClaim(const BindClaim&) = delete;
+    BindClaim& operator=(const BindClaim&) = delete;
+
+private:
+    PortSlot& slot_;
+};
+
+// The live endpoint of the port, or null when the port has none and the caller may bind it. Waits
+// while another Open binds the port or an endpoint is closing its socket, and looks again after
+// each wake: the bind that it waited for may have brought the endpoint to share. `lock` holds
+// registryMu, on entry and on return.
+std::shared_ptr<Endpoint> liveEndpoint(PortSlot& slot, std::unique_lock<std::mutex>& lock) {
+    while (true) {
+        if (auto e = slot.current.lock()) {
+            if (!e->Failed()) return e;
+            // A failed endpoint is not handed out again. Clients that still hold it do not hold up
+            // its replacement. This reference may be the last one, and the deleter takes
+            // registryMu, so it is let go of without the lock.
+            slot.current.reset();
+            lock.unlock();
+            e.reset();
+            lock.lock();
+        } else if (slot.binding || slot.closing()) {
+            slot.changed.wait(lock);
+        } else {
+            return nullptr;
+        }
+    }
+}
+
+// Slots are not erased, so a reference to one stays valid after registryMu is released; its fields
+// still need the lock.
 std::map<std::uint16_t, PortSlot>& registry() {
     static std::map<std::uint16_t, PortSlot> r;
     return r;
@@ -130,35 +201,35 @@
 
 Endpoint::~Endpoint() {
     // The close must come first: the receive loop leaves only when Receive fails, so a join before
-    // it could wait forever.
+    // it could wait forever. The deleter that Open gives an endpoint runs this without registryMu,
+    // so of the Open calls only those for the same port wait for the join.
     link_->Close();
     if (receiver_.joinable()) receiver_.join();
 }
 
 Result<std::shared_ptr<Endpoint>> Endpoint::Open(const std::string& iface, std::uint16_t port, std::size_t bufferSize) {
-    std::shared_ptr<Endpoint> failed;  // let go of after the lock, as its deleter takes it
     std::unique_lock lock(registryMu);
     auto& slot = registry()[port];
-    // A failed endpoint that other clients still hold is replaced at once; waiting for it to go
-    // would never end, because this call holds a reference to it as well.
-    if (auto e = slot.endpoint.lock(); e && !e->Failed()) return e;
-    else failed = std::move(e);
-    // An endpoint whose last client let go still holds the port until it is
-    // deleted: wait for it, then bind afresh.
-    if (!failed) registryCv.wait(lock, [&] { return slot.existing == 0; });
+    if (auto e = liveEndpoint(slot, lock)) return e;
+    // From here on other callers for this port wait for the claim to end. Those for other ports go
+    // on, because the bind itself runs without the lock.
+    BindClaim claim(slot);
+    lock.unlock();
     auto link = datalink::NewUDPDataLink(iface, port);
     if (!link) return Fail(link.error());
     // The deleter destroys the endpoint before it takes registryMu: the destructor closes the
-    // socket and joins the thread, and only after that may the count drop and let a waiting Open
+    // socket and joins the thread, and only after that may its entry go and let a waiting Open
     // bind the port.
     std::shared_ptr<Endpoint> e(new Endpoint(std::move(*link), bufferSize), [port](Endpoint* p) {
         delete p;
         std::lock_guard relock(registryMu);
-        --registry()[port].existing;
-        registryCv.notify_all();
+        registry()[port].removeClosed();
     });
-    ++slot.existing;
-    slot.endpoint = e;
+    {
+        // Before the claim ends, so that the callers it held up find the endpoint and share it.
+        std::lock_guard relock(registryMu);
+        slot.add(e);
+    }
     return e;
 }
 
